IPv6 addresses in 3fff::/20, which is set aside for documentation, are reported as public, although 2001:db8::/32 is already reported as reserved. Classify both documentation ranges as reserved, so that fetch rules and their messages do not treat an example address as an internet destination.

scopeOfV6 returns Public for whatever no earlier test catches. The check just before that fallback knows one documentation range, 2001:db8::/32, which it compares byte by byte. A second range, 3fff::/20, was assigned for the same purpose later, and nothing here recognises it. Its first byte 0x3F masked with 0xE0 gives 0x20, so it passes the global unicast test like any ordinary address and ends up as Public. The AddressScope enum already lists documentation under Reserved, so the result contradicts the declared meaning of the scope.

I put both ranges into one small predicate, isDocumentationV6, and let scopeOfV6 ask it at the same point as today. A second long condition next to the existing one would also work, but the /20 prefix ends inside the third byte and needs a short explanation, which fits better in a named function. Rejecting every address that starts with 3fff would be simpler but wrong, because only the part up to 3fff:fff:ffff:… is set aside. The mask 0xF0 on the third byte draws that line. The trailing comments on the nearby tests only move to a common column.

For 3fff::1 the third byte is 0, so the scope changes from Public to Reserved. For 3fff:1000::1 the third byte is 0x10, the masked value is not zero, and the address stays Public. 2001:db8::1 is Reserved before and after, since its four-byte comparison moves over as it stands.

The caller-visible effect is confined to 3fff::/20: isPublic() becomes false there, and addressScopeName yields "reserved". DVACoreFetchRules builds a message from the address text and that name, so its wording follows without further work. A test should pin down 3fff::1 and 3fff:fff::1 as Reserved, 3fff:1000::1 as Public, and 2001:db8::1 as still Reserved. Existing test cases probably do not expect Public inside the new range, but that still has to be checked.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// The ranges set aside for examples in manuals: 2001:db8::/32 (RFC 3849) and 3fff::/20 (RFC 9637).
+bool isDocumentationV6(const std::array<std::uint8_t, 16>& a) {
+  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0D && a[3] == 0xB8) return true;
+  // The /20 ends inside the third byte: 3fff:fff:: gives 0x0F & 0xF0 = 0 and matches;
+  // 3fff:1000:: gives 0x10 and does not.
+  return a[0] == 0x3F && a[1] == 0xFF && (a[2] & 0xF0) == 0;
+}
+
 AddressScope scopeOfV6(const std::array<std::uint8_t, 16>& a) {
   static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   static constexpr std::uint8_t kNat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -51,12 +59,12 @@
   if (a[0] == 0x20 && a[1] == 0x02) return scopeOfV4(&a[2]);  // 6to4
   if (a[0] == 0xFF) return AddressScope::Multicast;
   if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return AddressScope::LinkLocal;
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) return AddressScope::Private;                          // site-local (deprecated)
-  if ((a[0] & 0xFE) == 0xFC) return AddressScope::Private;                                          // unique local
+  if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) return AddressScope::Private;  // site-local (deprecated)
+  if ((a[0] & 0xFE) == 0xFC) return AddressScope::Private;                  // unique local
   // First bytes 0x20 to 0x3F get past this line. The multicast, link-local and private tests must
   // come earlier, since their addresses would otherwise be called Reserved here.
-  if ((a[0] & 0xE0) != 0x20) return AddressScope::Reserved;                                         // not global unicast
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0D && a[3] == 0xB8) return AddressScope::Reserved;  // documentation
+  if ((a[0] & 0xE0) != 0x20) return AddressScope::Reserved;                 // not global unicast
+  if (isDocumentationV6(a)) return AddressScope::Reserved;
   return AddressScope::Public;
 }
 
